Two checks in the project-task preparation tests promise more than they compare. The test on inherited attributes says the parent task keeps its own file set ids but only looks for the property, so a changed value passes. The root-task test calls the configuration an empty text without looking at the text. Both should compare actual values, including the parent's own project name and output, so such regressions fail.

Both weak spots are checks whose failure message states a fact that the expression does not test. In the inheritance test, `contains("filesetids")` is true for any value, yet the message says that the task keeps its own. In the root-task loop, `configuration` is read and only the return code is compared with 0. The message there says "an empty text, not missing", but only the second half of it is checked. The variable is not used in the string appended to `tasks` either, so a wrong configuration reaches no comparison.

The first gap matters because preparation derives a child's attributes from the task's. Some property stores in this program share property objects between copies, so a value set through one copy is seen by the other. If preparation ever behaved like that, giving the child its own project name would rename the parent, and clearing the child's ids in place would empty the parent's. With the parent's `filesetids` turned from "bin" into an empty text, the present check still passes, because the property exists. The new check reads the text and fails on the comparison with "bin". I also compare `projectName` with "a" and `output` with "out", since these are the other attributes the parent must still hold once the child has been made.

I put the three expectations in a small table with a loop and `SCOPED_TRACE`, so that a failure names the attribute. Each pass declares a fresh `ownText`, so one attribute's value cannot stand in for the next. The presence check is not lost: `getString` returns a nonzero code for an absent name, and the loop expects 0. Keeping `contains` next to it would add nothing.

For the configuration, a plain emptiness check on a default `QString` would be weak in one case: if the read returned 0 without writing the text, the variable would still be empty. I therefore start it as "unread". If a root task held "debug", the present lines would see code 0 and pass; the new lines fail and print the value. If the property holds an empty text, the code is 0, "unread" is overwritten, and both expectations hold. If the property is missing, the check of the code still fails as it does now, and the emptiness check most likely fails with it.

I considered appending the configuration to the string built for `tasks`, but that would change every expected entry just to add an empty field, and a separate expectation reads more clearly. The output read keeps its ignored return code, because a group may have no output. The rest depends on the manager's present behaviour: the parent's three values should be the ones its libs task was created with, and the configuration should be empty because the test's command lines probably give none. Only the tests become stricter; nothing in the manager has to change.

@@ -158,7 +158,21 @@
   EXPECT_EQ(props->getString("rootdir", text), 0);
   EXPECT_EQ(text, tree_.path());
   EXPECT_TRUE(task->isPrepared() && child->isPrepared());
-  EXPECT_TRUE(task->getProperties()->contains("filesetids")) << "the task keeps its own";
+  // What the child gets or lacks must not reach back into the task it was made from.
+  const struct {
+    const char* attribute;
+    const char* text;
+  } own[] = {
+      {"projectName", "a"},
+      {"output", "out"},
+      {"filesetids", "bin"},
+  };
+  for (const auto& o : own) {
+    SCOPED_TRACE(o.attribute);
+    QString ownText;
+    EXPECT_EQ(task->getProperties()->getString(o.attribute, ownText), 0);
+    EXPECT_EQ(ownText, o.text) << "the task keeps its own";
+  }
 
   // A files project is prepared into a copy task.
   auto* copy = dynamic_cast<TaskCopyProjectFiles*>(child);
@@ -261,10 +275,14 @@
     EXPECT_EQ(manager().prepareCmdTasks(), c.code);
     QStringList tasks;
     for (const std::shared_ptr<ITask>& task : manager().rootTasks()) {
-      QString project, output, configuration;
+      QString project, output;
+      // Not empty at first, so that a text the read leaves alone is not taken for an empty one.
+      QString configuration = "unread";
       EXPECT_EQ(0, task->getProperties()->getString("projectName", project));
       (void)task->getProperties()->getString("output", output);  // a group may have none
       EXPECT_EQ(task->getProperties()->getString("configuration", configuration), 0) << "an empty text, not missing";
+      EXPECT_TRUE(configuration.isEmpty())
+          << "no group here gives a configuration, but the task has: " << configuration.toStdString();
       EXPECT_FALSE(task->isPrepared());
       tasks << task->getName() + ":" + project + ":" + output;
     }
